The piece-edge test for opening files always puts more text after the straddling bytes, so no test file ends at or near an edge. Cover files that end there, with and without a final line feed, since end-of-file handling could lose or invent bytes.

Each case places its `at` bytes so that they straddle `edge`, and then the loop unconditionally appends "tail\r\nend\n". Those ten bytes mean that the reader always gets more input after the interesting sequence, and that the file always ends in a line feed. A reader that holds back an incomplete character or an undecided line break until more input comes is therefore never tested by this loop on what it does when none comes. `FinalNewline()` is also only compared for files where the answer should be true.

I add an `atEnd` field to `Case`, defaulting to false, which leaves out the tail. The existing rows keep their meaning, and the new ones reuse the `shift` loop, which already moves the bytes across the edge one position at a time. A separate test would have to repeat that placement arithmetic. The new rows cover a final LF and CR LF, a blank last line, a one-character last line without a line feed, two cut characters, and a BOM file with a final LF.

Take the bytes "\n" with `shift` 1. With the tail, the file runs ten bytes past `edge`; with `atEnd` it is exactly `edge` bytes long and its last byte is the line feed. With `shift` 0, that line feed is the only byte after the edge. For "\nz", `FinalNewline()` must be false, an answer that no present row asks for.

Comparing with `whole` alone would miss a mistake that both ways of reading share, so I also check `FinalNewline()` against the last byte of `bytes`. Where the input has no invalid bytes and no CR, saving should give back the same bytes, so I check that too. I leave the other inputs out of the save check because mixed line breaks and invalid bytes probably do not survive a save unchanged. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print the entire file.

@@ -489,11 +489,19 @@
     const char* name;
     std::string at;  // placed so that it straddles the edge
     bool bom = false;
+    bool atEnd = false;  // the file ends with it: no more text follows
   };
   std::vector<Case> cases = {
       {"crlf", "\r\n"},         {"cr then lf", "x\r\ny"},  {"lone cr", "\r"},
       {"euro sign", "\xE2\x82\xAC"}, {"emoji", "\xF0\x9F\x98\x80"}, {"invalid", "\xE2\x82"},
       {"lf", "\n\n"},           {"bom", "\r\n", true},
+      {"final lf", "\n", false, true},
+      {"final crlf", "\r\n", false, true},
+      {"final blank line", "\n\n", false, true},
+      {"no final lf", "\nz", false, true},
+      {"cut euro sign", "\xE2\x82", false, true},
+      {"cut emoji", "\xF0\x9F\x98", false, true},
+      {"bom and final lf", "\n", true, true},
   };
   for (const auto& c : cases) {
     for (std::size_t shift = 0; shift <= c.at.size(); ++shift) {
@@ -502,7 +510,7 @@
       while (bytes.size() + line.size() < edge - shift) bytes += line;
       bytes.resize(edge - shift, 'z');
       bytes += c.at;
-      bytes += "tail\r\nend\n";
+      if (!c.atEnd) bytes += "tail\r\nend\n";
       write("p.js", bytes);
       auto b = Buffer::Open(path("p.js"));
       ASSERT_TRUE(b.has_value()) << c.name;
@@ -516,6 +524,12 @@
       EXPECT_EQ(b->HadInvalidUTF8(), whole.hadInvalid);
       EXPECT_EQ(b->BOM(), whole.bom);
       EXPECT_EQ(b->BOM(), c.bom);
+      EXPECT_EQ(b->FinalNewline(), bytes.back() == '\n');
+      // Valid text with plain line feeds is saved as the bytes it came from.
+      if (!whole.hadInvalid && bytes.find('\r') == std::string::npos) {
+        ASSERT_TRUE(b->SaveAs(path("p.js")).has_value());
+        EXPECT_TRUE(read("p.js") == bytes);  // too long to print
+      }
     }
   }
 }
